The PortConfig tests say little about results that callers depend on. For a path that cannot be written, they only check that Save returns false for a missing parent folder. They do not check that the reason is logged, and the quiet Write is not exercised at all. The Init cases and the cases for the switch value also never check what Load itself returns. Please cover Write on success and failure, Save's logged reason, and Load's result for those cases. Also check that the file Init leaves behind loads again with the same values. PortConfig itself must not change.

The test for saving sets connectionPort to 12345 and shouldUpdate to true, calls Save, compares the bytes and reads them back. It then makes one failing call, on a path below no-such-folder, and checks only that Save returns false. That is a small part of what PortConfig.h promises. The header says that the old file stays when a save fails and that the reason is logged. It also says that Write does the same work quietly, returning an empty string on success and the reason otherwise.

The gap matters because false on its own tells nobody why the file could not be written. If Save stopped logging the reason, the present check on no-such-folder/Port.cfg would still pass. If Write started to log, or returned an empty string after a failure, the lines in that test would not notice either, because they go through Save only.

There is a similar gap on the loading side. Both table-driven tests put a file in a temporary folder and run Init on it, then look at the values in memory. Init hides what Load returned, so a wrong return value would show only through its effect on the file. Load is public and has its own promise, namely true only when both elements were read, so I want its result compared directly.

The Init table already holds the right expectation for that. Its fileKept column says whether the file stays as written, and the header says that Init writes the file when it could not be read in full. So fileKept is also the expected result of Load on the same content, and the table needs no further column. The switch table has a loads column, which fits even more directly.

The order of the calls is important. Init may rewrite the file, so a Load made after it would see the repaired bytes and not the content of the case. I therefore call Load on a separate temporary PortConfig before Init runs. The object that Init fills stays fresh, so the existing checks keep their meaning.

After Init I want a second property in the first table: the file that is now on disk must load and give the values that Init settled on. For a file that was kept this shows that reading it is repeatable. For a file that was rewritten it shows that the next start finds a usable file. The existing byte comparison against kDefaultFile implies this only if the default text is itself loadable, which is better checked than assumed.

Loading a file into a fresh PortConfig and checking the result and both fields is needed in three tests, including the existing one for Save. I put it into one small helper, ExpectLoad, beside the other helpers in the unnamed namespace. The alternative is to repeat four lines in each test, which makes it easy to forget the return value in one of them. The Save test keeps the same three checks, now made by ExpectLoad with 12345 and true.

For a successful Write I use the ports 1, 65535 and 63026. The first two are the ends of the range that the header gives, so an off-by-one error in the range check would show when the file is loaded back. With port 65535 and the switch on, Write must return an empty string, the file must equal PortFile("65535", "1"), and ExpectLoad must get 65535 and true. The present save test writes only 12345, which is far from either end.

The same test starts with a Port.cfg of 4096 bytes of the letter x. That is longer than anything PortFile produces for these values, so a write that failed to replace the old content completely would leave a remainder and break the byte comparison. The log is checked right after Write and before the file is loaded, because loading probably logs the values it reads and those lines would spoil the check for silence.

For failures I want two causes that do not depend on permissions, since a test run as root could write through those. One is the missing parent folder that the present test already uses. The other is a folder standing where the file should go, with a file inside it. Whether Write opens the target directly or puts a finished file in its place, the system should refuse a folder there. The file inside must still hold "kept" afterwards, and no-such-folder must not have appeared.

In each failing case Write runs first, and its reason must not be empty while the log stays silent. Then Save runs on the same path, must return false, and must put that same reason into the log. I search for the reason inside the logged text and do not compare a whole line, because the wording around it is a detail that the header does not fix. I also do not spell out the system's message, since its text can differ between platforms. The reason must be asserted as non-empty before the search, because searching for an empty string always succeeds.

All of this rests on the header's description of PortConfig and on what the existing tests already expect, so no change to the class should be needed. The one point I infer is that Save logs the reason in the same words that Write returns. The header calls Write the same operation, only quiet, so this is probably so. The opening comment of the test source should also mention the paths that cannot be written, because it describes what the tests do with the file.

@@ -3,7 +3,8 @@
  * tests put a file in a temporary folder, load it through Init, Load or the first getter call,
  * then compare the values in memory and often the bytes on disk. The two can differ: an unusable
  * port number is replaced by 63026 in memory while the file stays as written, whereas a failed
- * load in Init also rewrites the file.
+ * load in Init also rewrites the file. Write and Save are also tried on paths that cannot be
+ * written, where they have to give or log the reason.
  */
 #include "network/PortConfig.h"
 
@@ -25,6 +26,14 @@
 // The same bytes as PortFile("63026", "0").
 const char* const kDefaultFile =
     "<?xml version=\"1.0\" ?>\n<ConnectionPort Value=\"63026\" />\n<ShouldUpdate Value=\"0\" />\n";
+
+// Loads the file into a fresh PortConfig: the load has to succeed and to give these values.
+void ExpectLoad(const std::string& path, int32_t port, bool update) {
+  PortConfig read;
+  EXPECT_TRUE(read.Load(path));
+  EXPECT_EQ(read.connectionPort, port);
+  EXPECT_EQ(read.shouldUpdate, update);
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
     SCOPED_TRACE(c.label);
     TempFolder folder;
     if (c.present) folder.WriteFile("Port.cfg", c.content);
+    // Init keeps just the files that Load accepts. Asked first, as Init may rewrite the file.
+    EXPECT_EQ(PortConfig().Load(folder / "Port.cfg"), c.fileKept);
     PortConfig config;
     config.Init(folder.Path());
     // True even for a missing or broken file: it tells that Init has settled the values, not that
@@ -66,6 +77,8 @@
     EXPECT_EQ(config.connectionPort, c.port);
     EXPECT_EQ(config.shouldUpdate, c.update);
     EXPECT_EQ(ReadWholeFile(folder / "Port.cfg"), c.fileKept ? c.content : kDefaultFile);
+    // Kept or rewritten, the file gives the next start the same values.
+    ExpectLoad(folder / "Port.cfg", c.port, c.update);
   }
 }
 
@@ -83,6 +96,8 @@
     SCOPED_TRACE(c.value);
     TempFolder folder;
     folder.WriteFile("Port.cfg", PortFile("5000", c.value));
+    // Asked before Init, which repairs a file that fails.
+    EXPECT_EQ(PortConfig().Load(folder / "Port.cfg"), c.loads);
     PortConfig config;
     config.Init(folder.Path());
     EXPECT_EQ(config.connectionPort, 5000);
@@ -132,12 +147,50 @@
   config.shouldUpdate = true;
   ASSERT_TRUE(config.Save(folder / "Port.cfg"));
   EXPECT_EQ(ReadWholeFile(folder / "Port.cfg"), PortFile("12345", "1"));
-  PortConfig read;
-  EXPECT_TRUE(read.Load(folder / "Port.cfg"));
-  EXPECT_EQ(read.connectionPort, 12345);
-  EXPECT_TRUE(read.shouldUpdate);
-  // Save does not create a missing parent folder; it reports failure.
-  EXPECT_FALSE(config.Save(folder / "no-such-folder/Port.cfg"));
+  ExpectLoad(folder / "Port.cfg", 12345, true);
+}
+
+TEST(PortConfig, WriteReplacesTheOldFileAndLogsNothing) {
+  TempFolder folder;
+  // Longer than anything Write puts there, so that a remainder of it would show.
+  folder.WriteFile("Port.cfg", std::string(4096, 'x'));
+  // 1 and 65535 are the ends of the range that Load accepts.
+  const struct {
+    int32_t port;
+    bool update;
+  } cases[] = {{1, false}, {65535, true}, {63026, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    PortConfig config;
+    config.connectionPort = c.port;
+    config.shouldUpdate = c.update;
+    LogCapture log;
+    EXPECT_EQ(config.Write(folder / "Port.cfg"), "");
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(ReadWholeFile(folder / "Port.cfg"),
+              PortFile(std::to_string(c.port), c.update ? "1" : "0"));
+    ExpectLoad(folder / "Port.cfg", c.port, c.update);
+  }
+}
+
+TEST(PortConfig, AFailedWriteGivesTheReasonAndOnlySaveLogsIt) {
+  // A missing parent folder, which is not created, and a folder standing in the file's place.
+  for (const char* name : {"no-such-folder/Port.cfg", "Taken.cfg"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.WriteFile("Taken.cfg/inside.txt", "kept");
+    LogCapture log;
+    PortConfig config;
+    const std::string reason = config.Write(folder / name);
+    ASSERT_NE(reason, "");
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_FALSE(config.Save(folder / name));
+    std::string logged;
+    for (const std::string& line : log.Messages()) logged += line + "\n";
+    EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+    EXPECT_EQ(RelativePathsUnder(folder.Path()).count("no-such-folder"), 0u);
+    EXPECT_EQ(ReadWholeFile(folder / "Taken.cfg/inside.txt"), "kept");
+  }
 }
 
 TEST(PortConfig, GettersReadTheBaseFolderOnceWhenNothingWasLoaded) {
